The tests that wait for the program to end do not judge that end evenly. The kitty keyboard test ignores the result, so a crash on the way out can go unnoticed, and the trace test accepts any exit status. Where the result is checked, a failure shows at most a raw number, and a program that never ended looks much like one that crashed. Each of these tests should require the end it expects, and a failure should say in words whether the program had not ended, exited with some status or died of a signal.

The tests that run the program to its end call `WaitExit`, and all but the kitty keyboard test then judge the integer it returns. That integer is not always a wait status. The session returns -1 when the time bound passes before the program has ended, and otherwise the status that the macros of `<sys/wait.h>` are meant for. The present lines treat both kinds of value alike, and they do not all look at them with the same care.

The weakest place is the kitty keyboard test. After the last Esc it calls `s.WaitExit()` as a bare statement and drops the result. The only thing checked afterwards is that the sequence switching the keyboard mode off appears in the output. If the program writes that sequence and then crashes in its cleanup, the test passes. If the program hangs before writing it, the test reports that kitty mode was left on, which names a symptom and hides the cause.

The trace test is the next one. It asserts `WIFEXITED(status)` and goes straight on to read `trace.txt`. Suppose the program writes a complete trace and then exits with code 1. On Linux the status is 256, `WIFEXITED(256)` is true, and the test is satisfied. Quitting with `q` gives status 0 in the main screen test, so I see no reason why the same key should be allowed another status here.

The other places do check the result, but they explain a failure poorly. On Linux the low seven bits of -1 are 0x7f, so both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false. A hang is therefore never mistaken for a good end, and those tests do fail. What they print is at best the number. The key test prints no status at all, so a hang and a segmentation fault give the same message there.

I want the judgement in one spot, and I want it to know about -1. `EndText` turns the value into words. It looks at -1 first, because that value is not a wait status and the macros should not be asked to interpret it. After that it tells an exit from a death by signal, and any other value is printed as a plain wait status. The text for -1 says that the program has not ended at the time bound, since that is exactly what the session promises about it.

On top of that sit two checks that return `testing::AssertionResult`. `ExitedWithZero` accepts a normal exit with status 0 and nothing else, and `DiedOf` accepts a death by the given signal and nothing else. Googletest prints the message of such a result when the assertion fails, so the call sites get the explanation without building it themselves. A `bool` would have kept the terse output, and a macro would only have hidden the same logic.

I considered letting these checks take the session and call `WaitExit` themselves. Taking the plain integer is better for two reasons. The functions stay free of waiting and of time bounds, and one status can be judged several ways without asking the session twice. The call sites remain short, because `ExitedWithZero(s.WaitExit())` fits inside the assertion, and `s.ScreenText()` can be streamed after it to show where the program stood.

Two inputs show the difference. If the key test hangs after the third Esc, the status is -1. Today the output says only that `WIFEXITED(status)` was false. With the new check it says "wanted an exit with status 0, got: not ended at the time bound", followed by the screen. If the kitty session restores the keyboard mode and then exits with code 1, the test passes today. With the new check it fails and says "exited with status 1".

There is one shift in control flow. The tests that check for status 0 today assert that the program exited and then merely expect the status to be 0, so a wrong status lets the rest of the test run. I use a single `ASSERT_TRUE`, which stops at a wrong status as well. No check is lost, because such a run has already failed, and the screen goes into the message, so what the later lines would have inspected can still be read.

The signal test gets the same treatment. Today a death by some other signal is an expectation failure and the loop carries on, whereas an ordinary exit ends the test at once. With `DiedOf` both end it, and the message names the signal that was wanted as well as what happened. The price is that after a wrong signal the remaining ones are not tried in that run. I accept that, because the checks on the alternate screen and the cursor mean little once the program has died of something unexpected.

Making the kitty and trace tests stricter must not break them against the program as it is. The kitty session runs the key test, and another key test session already requires status 0 after three Esc keys. The trace session leaves through `q`, just as the main screen test does. The differences are the `--trace` option and the `5` typed earlier, which sends a command to the rig, and they have probably no bearing on the exit status.

The new checks need a test of their own, since a check that accepts too much would quietly weaken every place that uses it. I start a session, let the first screen settle and call `WaitExit(200ms)` without having sent anything. That has to return -1, the program has to be running still, both checks have to refuse the value, and the message has to contain the words about the time bound. The short bound matters, because the default is at least 30 seconds and this is the one case that is meant to run it out.

The same session then receives SIGTERM. The resulting status has to satisfy `DiedOf` for SIGTERM, and it has to be refused for SIGHUP and by `ExitedWithZero`. This relies on a wait that timed out leaving the session usable for a second wait, which the declared interface suggests, as it keeps a separate `running()` state. A second session with a nonexistent port ends by itself with status 0, and that status has to pass `ExitedWithZero` and be refused by `DiedOf`.

An exit with a nonzero status is the one kind of end that I do not pin down there. I know of no argument that is certain to produce one, and building such a status by hand would depend on how the platform encodes it. The condition in `ExitedWithZero` is plain enough to read: it requires `WEXITSTATUS(status) == 0`. No new header is needed, because the macros, the signal names and `std::string` are all used by these tests already.

@@ -35,6 +35,62 @@
   o.examples = false;
   o.kitty = kitty;
   return o;
+}
+
+// How the program ended, in words, from what WaitExit returned. The -1 is looked at first: it marks
+// the time bound and is no wait status, so the macros of <sys/wait.h> are not asked about it.
+std::string EndText(int status) {
+  if (status == -1) return "not ended at the time bound";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a program that was asked to quit, or that had nothing to do: a normal exit with
+// status 0. A failure says what happened instead.
+testing::AssertionResult ExitedWithZero(int status) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return testing::AssertionSuccess() << EndText(status);
+  return testing::AssertionFailure() << "wanted an exit with status 0, got: " << EndText(status);
+}
+
+// The end of a program that was sent a signal: death by that signal itself, not by another one and
+// not an exit with a status that stands for it.
+testing::AssertionResult DiedOf(int status, int sig) {
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig)
+    return testing::AssertionSuccess() << EndText(status);
+  return testing::AssertionFailure() << "wanted death by signal " << sig << ", got: " << EndText(status);
+}
+
+// The two checks above are tried on an end that has not come yet, on one by a signal and on a
+// normal exit, so that neither can pass for another.
+TEST(Terminal, EndChecksTellATimeOutASignalAndAnExitApart) {
+  VoradSession s(Console());
+  ASSERT_TRUE(s.WaitForText("Page Dn to continue")) << s.ScreenText();
+  s.WaitForQuiet();
+  // Neither a key nor a signal has been sent, so the program stays at its first screen and the
+  // short bound runs out.
+  const int early = s.WaitExit(200ms);
+  EXPECT_EQ(early, -1);
+  EXPECT_TRUE(s.running());
+  const testing::AssertionResult not_ended = ExitedWithZero(early);
+  EXPECT_FALSE(not_ended);
+  EXPECT_NE(std::string(not_ended.message()).find("not ended at the time bound"), std::string::npos)
+      << not_ended.message();
+  EXPECT_FALSE(DiedOf(early, SIGTERM));
+  // The same program, now ended by a signal. Only the signal that was sent counts.
+  s.Signal(SIGTERM);
+  const int killed = s.WaitExit();
+  EXPECT_TRUE(DiedOf(killed, SIGTERM));
+  EXPECT_FALSE(DiedOf(killed, SIGHUP));
+  EXPECT_FALSE(ExitedWithZero(killed));
+  // Without a port the program ends by itself, with status 0.
+  VoradSession::Options o = Console();
+  o.args = {"--com1=/nonexistent/tty"};
+  VoradSession no_port(o);
+  const int exited = no_port.WaitExit();
+  EXPECT_TRUE(ExitedWithZero(exited)) << no_port.ScreenText();
+  EXPECT_FALSE(DiedOf(exited, SIGTERM));
 }
 
 TEST(Terminal, InstructionScreenInPcColours) {
@@ -104,9 +160,7 @@
   // Quit: status 0, and the blank screen leaves nothing behind.
   s.WaitForQuiet();
   s.Type("q");
-  const int status = s.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedWithZero(s.WaitExit())) << s.ScreenText();
   // The text is read after the exit, so it is what the operator's shell is left with: nothing but
   // spaces and line ends may remain.
   EXPECT_EQ(s.ScreenText().find_first_not_of(" \n"), std::string::npos) << s.ScreenText();
@@ -188,9 +242,7 @@
   s.Type("\x1b");
   ASSERT_TRUE(s.WaitForText("#" + std::to_string(n + 2) + " scan=1 char=27"));
   s.Type("\x1b");
-  const int status = s.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedWithZero(s.WaitExit())) << s.ScreenText();
 }
 
 // The same bytes can mean different keys on different terminals: ESC [ 25 ~ is Shift+F1 (scan 84)
@@ -273,7 +325,9 @@
   s.Type("\x1b[27u");
   ASSERT_TRUE(s.WaitForText("#5 scan=1"));
   s.Type("\x1b[27u");
-  s.WaitExit();
+  // A hang or a crash at the end stops the test here, before the search below could blame the
+  // keyboard mode for it.
+  ASSERT_TRUE(ExitedWithZero(s.WaitExit())) << s.ScreenText();
   // The search for the switch back starts at the place where the mode was switched on, so only one
   // sent afterwards counts.
   const size_t push = s.output().find("\x1b[>25u");
@@ -329,10 +383,9 @@
     ASSERT_TRUE(s.WaitForText("Page Dn to continue"));
     s.WaitForQuiet();
     s.Signal(sig);
-    const int status = s.WaitExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": " << status;
-    // The process must die of the signal itself, not exit with a status that stands for it.
-    EXPECT_EQ(WTERMSIG(status), sig);
+    // The process must die of the signal itself, not exit with a status that stands for it. After
+    // any other end the checks of the terminal below would say little.
+    ASSERT_TRUE(DiedOf(s.WaitExit(), sig)) << s.ScreenText();
     const std::string& out = s.output();
     // The search begins at the last switch to the alternate screen, so that an earlier restore
     // cannot pass for the one at the end.
@@ -387,9 +440,7 @@
   VoradSession s(o);
   // No key is typed: without a port the program ends by itself, and with status 0. Both messages
   // are then looked for on the screen that is left after the exit.
-  const int status = s.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedWithZero(s.WaitExit())) << s.ScreenText();
   EXPECT_TRUE(s.Find("Error: No Comm Port found - Use VORAD /COM* Where * = 1, 2, 3, 4")) << s.ScreenText();
   EXPECT_TRUE(s.Find("vorad: COM1 /nonexistent/tty")) << s.ScreenText();
 }
@@ -409,8 +460,9 @@
   // end of the program.
   s.WaitForQuiet(300ms);
   s.Type("q");
-  const int status = s.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status));
+  // The trace is read only after a clean end: one cut short by a hang or a crash would fail below
+  // without saying why.
+  ASSERT_TRUE(ExitedWithZero(s.WaitExit())) << s.ScreenText();
   std::ifstream in(s.directory() / "trace.txt");
   std::stringstream text;
   text << in.rdbuf();
